BM_PaintOnly claims to time the painting alone, but on every iteration it also has the mean scores of an ideal random function worked out from the counts. The share of an evaluation credited to painting is therefore overstated, and nothing shows what the scoring costs. Keep the random function's scores out of that figure; a lower BM_PaintOnly time is expected. Also give separate timings, at 10 and 10000 keys per bucket, for the random function's scores, the 8-bit scores, the reference lines, and judging three series. BM_EvaluateAndPaint should keep measuring the same work.

PaintChart fills the image white, opens a QPainter, wraps it in a TQtCanvas and calls DrawQualityChart with the canvas, the size and the counts. That call selects the overload that takes no expected scores. Chart.h describes this overload as the same drawing with `expected` worked out from the counts, so each call to PaintChart also computes three mean scores of an ideal random function. Those scores come from sums over binomial probabilities and have nothing to do with putting pixels on an image.

This matters because BM_PaintOnly calls PaintChart in its timed loop, and its comment says it measures the painting alone, for the share of the whole evaluation it takes. The counts are fixed before the loop, so the scores are identical on every pass, yet they are recomputed every time. Judge.h itself warns that the sums over the binomials take time and should be worked out once for a sample rather than once a paint. The benchmark pays exactly that cost and reports it as painting.

With the arguments 640 and 480, BM_PaintOnly draws one sample of 710 keys for each function, and then each iteration derives the mean for 710 keys, about 176.4, for the three series before it can write the caption. If I call RandomScores once before the loop and hand the result in, an iteration receives those same three numbers ready made. The chart should come out the same, because the ideal level is still IdealKeysPerBucket, which is the default of the shorter overload, and `expected` holds what that overload would have derived.

The simplest way to get there is to give PaintChart an `expected` parameter and have it call the longer overload. Keeping a second PaintChart without the parameter would leave the misleading path available to the next benchmark written here. With one helper, each benchmark has to state whether it works the scores out inside or outside its timed loop.

BM_EvaluateAndPaint is the opposite case. It stands for one full evaluation, and every evaluation has fresh counts, so working out the scores belongs in its timed loop. There I pass RandomScores(counts) directly at the call. The work per iteration is the same as now, namely three sets of keys, one derivation of the random scores and one paint, so its figures remain comparable with earlier ones. BM_PaintOnly is the benchmark whose figures shift, and that shift is the point.

One limit has to be stated honestly. DrawQualityChart also writes a caption row with the mean score of a perfect 8-bit function, and its signature has no parameter for that value. It therefore probably works those scores out itself whenever the row is drawn, and I cannot take that cost out of BM_PaintOnly without changing the chart's interface, which is a larger matter than a benchmark. The comment on BM_PaintOnly should say that this part stays in, and point to a separate timing of EightBitScores so that a reader can estimate it.

Moving the random scores out of the loop would leave their cost unreported, so the scoring needs timings of its own. RandomScores and EightBitScores each get a benchmark, as does ReferenceLines, which bundles the staircase, its band and both mean scores for a given number of keys. The last one is ScoreCounts over the three series, because that is the step applied to each sample once the reference exists. Keeping the four apart shows which part would be worth making faster, where a single combined figure would not.

The cost of these sums probably depends on the number of keys, since the terms kept reach out to 40 standard deviations and the deviation grows with the sample. I therefore take 10 and 10000 keys per bucket, the same two sizes that BM_DrawsFloor uses. For ReferenceLines the argument has to be multiplied by TableSize, because that function takes a total: 10 becomes 710 keys and 10000 becomes 710000.

For the two mean-score benchmarks the input does not need random keys. According to Chart.h, the result is the mean for as many keys as a series holds, so only each series' total matters. Filling all 71 buckets with n gives a total of 71 * n. For n = 10 that is 710 keys, and RandomScores gives about 176.4 and EightBitScores about 192.88 for each series, as they would for drawn counts. This avoids hashing 2130000 keys as setup for the larger size.

Judging is different. Perfectly level counts give a chi-square statistic of zero against the level line, and a p-value for zero could take a shortcut that no real sample takes. For ScoreCounts I therefore draw the counts with EvaluateAll from a generator seeded with 1, as the other benchmarks do, and build the reference for the same total. Both steps happen before the loop, so the timing covers only the judging of three series.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. BM_PaintOnly should not be slower than before at either size, and BM_EvaluateAndPaint should stay about where it was. Judge.h already comes in through Chart.h, but it is worth including directly, since ReferenceLines, ScoreCounts and TReferenceLines are declared there. The chart code already relies on that header, so the implementation is probably linked into this program, but the build still has to confirm it.

@@ -1,5 +1,6 @@
 // Distribution for each hash function beside the floor of drawing the same
-// random numbers alone, and one whole evaluation with its painting.
+// random numbers alone, one whole evaluation with its painting, and what the
+// reference scores and the judging of the counts cost by themselves.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <array>
 
 #include "quality/Chart.h"
+#include "quality/Judge.h"
 #include "quality/Quality.h"
 #include "render/QtCanvas.h"
 
@@ -44,12 +46,15 @@
 }
 BENCHMARK(BM_DrawsFloor)->ArgName("n")->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The chart on a white image of its size, as the window paints it.
-void PaintChart(QImage& image, const std::array<TBucketCounts, 3>& counts) {
+// The chart on a white image of its size, as the window paints it. `expected`
+// holds the mean scores of an ideal random function, one a series: left out,
+// DrawQualityChart would work them out again at every paint.
+void PaintChart(QImage& image, const std::array<TBucketCounts, 3>& counts,
+                const std::array<double, 3>& expected) {
   image.fill(Qt::white);
   QPainter painter(&image);
   TQtCanvas canvas(painter);
-  DrawQualityChart(canvas, image.width(), image.height(), counts);
+  DrawQualityChart(canvas, image.width(), image.height(), counts, IdealKeysPerBucket, expected);
   painter.end();
   benchmark::DoNotOptimize(image.constBits());
 }
@@ -63,7 +68,7 @@
   QImage image(W, H, QImage::Format_RGB32);
   for (auto _ : state) {
     const auto counts = EvaluateAll(IdealKeysPerBucket, rng);
-    PaintChart(image, counts);
+    PaintChart(image, counts, RandomScores(counts));
   }
 }
 BENCHMARK(BM_EvaluateAndPaint)
@@ -72,20 +77,66 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
-// The painting alone, for the share of the whole evaluation it takes.
+// The painting with the random function's scores worked out beforehand, for
+// the share of the whole evaluation it takes. The 8-bit scores cannot be
+// handed in, so whatever DrawQualityChart spends on them is still in here;
+// BM_EightBitScores times them by themselves.
 void BM_PaintOnly(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0));
   const int H = static_cast<int>(state.range(1));
   TRandom rng(1);
   const auto counts = EvaluateAll(IdealKeysPerBucket, rng);
   QImage image(W, H, QImage::Format_RGB32);
-  for (auto _ : state) PaintChart(image, counts);
+  const auto expected = RandomScores(counts);
+  for (auto _ : state) PaintChart(image, counts, expected);
 }
 BENCHMARK(BM_PaintOnly)
     ->ArgNames({"W", "H"})
     ->Args({640, 480})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
+
+// 71 * n keys in each series, spread evenly. The mean scores depend on how
+// many keys a series holds, not on where they fell, so none need be drawn.
+std::array<TBucketCounts, 3> LevelCounts(std::int32_t n) {
+  std::array<TBucketCounts, 3> counts;
+  for (TBucketCounts& series : counts) series.fill(n);
+  return counts;
+}
+
+// The mean scores of an ideal random function for the three series.
+void BM_RandomScores(benchmark::State& state) {
+  const auto counts = LevelCounts(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(RandomScores(counts));
+}
+BENCHMARK(BM_RandomScores)->ArgName("n")->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same for a perfect 8-bit function.
+void BM_EightBitScores(benchmark::State& state) {
+  const auto counts = LevelCounts(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(EightBitScores(counts));
+}
+BENCHMARK(BM_EightBitScores)->ArgName("n")->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Everything drawn beside the counts, worked out once for a sample.
+void BM_ReferenceLines(benchmark::State& state) {
+  const std::int64_t keys = state.range(0) * TableSize;
+  for (auto _ : state) benchmark::DoNotOptimize(ReferenceLines(keys));
+}
+BENCHMARK(BM_ReferenceLines)->ArgName("n")->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Judging the three series of one evaluation against a ready reference.
+void BM_ScoreCounts(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  TRandom rng(1);
+  const auto counts = EvaluateAll(n, rng);
+  const TReferenceLines reference = ReferenceLines(std::int64_t{TableSize} * n);
+  for (auto _ : state) {
+    for (const TBucketCounts& series : counts)
+      benchmark::DoNotOptimize(ScoreCounts(series, reference));
+  }
+}
+BENCHMARK(BM_ScoreCounts)->ArgName("n")->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
